Path comparison in the compiler options tells the same network folder apart when only its spelling differs. A search path under `\\server\share` does not equal the same path written with forward slashes, although `a\b` already equals `a/b`. A separator written after the bare share also makes a difference. Either spelling probably causes units to be analysed again for nothing. The separators inside share and device prefixes should compare alike, and a separator after a prefix that is rooted by itself should not count. Letter case must still count, and `\\?\` prefixes should still match only as written.

`paths_equal` first accepts identical texts and otherwise compares the two vectors that `components` returns. That vector is flat: it holds the prefix text if there is one, a `\` marker if a separator follows the prefix, and then the names. Separators between names disappear during the splitting, which is why `a\b` and `a/b` come out equal. The prefix gets no such treatment, because `components` pushes it as the raw substring `p.substr(0, pre.length)`.

For a drive such as `C:` the raw text is harmless, since it contains no separator. A share prefix does contain separators, and they take part in the comparison byte by byte. With `\\server\share\lib` and `//server/share/lib`, the present vectors are `\\server\share`, `\`, `lib` and `//server/share`, `\`, `lib`. The first elements differ, so the result is false, although both paths name one folder. This assumes that `parse_prefix` recognises the forward-slash form as a share. It probably does, because its header promises to handle both separators, but a test has to confirm it.

The second weakness is the root marker. It is pushed only when a separator stands directly after the prefix. So `\\server\share` gives one element, while `\\server\share\` gives two, and they compare unequal. Elsewhere a trailing separator is ignored, so this result is inconsistent. The winpath header also says that a share or device form is always rooted, so the extra separator carries no information there.

These results matter because equality of the options decides whether the units of a package must be analysed again. A false difference does not make any analysis wrong, but it probably repeats work when a project file merely spells a share differently. The contract in the options header already says that paths compare component by component and that `a\b` equals `a/b`, so treating share separators alike extends that rule to the prefix.

A flat vector of views is the wrong shape for this, because the prefix needs a different comparison from the names. I therefore split a path into a small `PathParts` struct with the prefix kind, the prefix text, a `rooted` flag and the names. The names still compare with plain vector equality. The flag comes from `has_root`, which applies the shared rule about rooted prefixes, so I do not restate that rule here. The leading separators need no special handling either, because the loop skips them before it reads the first name.

I considered comparing `normalize` results, or using `winpath::equal`, but neither fits. `normalize` resolves `..`, whereas this code deliberately keeps `..` as an ordinary component, so `a\..\b` must go on differing from `b`. `normalize` also keeps the prefix as written, so it would not solve the share problem at all. `winpath::equal` ignores ASCII case, and the header states that `A` is not `a`. For the same reason I keep letter case significant inside prefixes, including the drive letter.

`prefixes_equal` accepts identical text first, so prefixes that match today keep matching. Otherwise it requires the same `PrefixKind` and the same length, and then compares the characters, letting any separator match any other. I allow this only for `Unc` and `Device`. A drive prefix has no separators, and a `\\?\` prefix is meant to be taken literally, so a difference in its text stays a difference. Whether a separator after a `\\?\` prefix counts now depends on what `has_root` says about that form.

With the new lines, `\\server\share\lib` and `//server/share/lib` both get the kind `Unc`, provided that the parser accepts both spellings. Both prefixes are 14 characters long and differ only at the three separator positions, so they match. Both paths are rooted and both name lists hold just `lib`, so the result is true. For `\\server\share` and `\\server\share\`, both flags are true and both name lists are empty, so these are equal as well.

The root must still count where it means something. `C:` has no root and `C:\` has one, so the two stay unequal, and likewise `\a` still differs from `a`. The views in `PathParts` point into the text passed in, exactly as most of the old ones did. `paths_equal` uses them only while its arguments are alive, so no lifetime problem arises. Identical texts still return before either path is taken apart, so the common case costs nothing extra.

A test should pin both spellings of a share through `path_lists_equal`, with a folder below the share and with the bare share plus a trailing separator. It should also check that a different share name, a different letter case in the share, `C:` against `C:\`, and `\a` against `a` all remain unequal. A device path such as `\\.\name` against `//./name` deserves one case too, because it depends on how `parse_prefix` classifies the second form.

@@ -2,10 +2,12 @@
  * Builds default compiler options and decides whether two sets of them are equal. The comparison
  * runs from plain fields to lists and stops at the first difference. Names and paths each have
  * their own notion of equality, applied pair by pair, so order matters in lists, while aliases are
- * matched by key.
+ * matched by key. A path that starts at a network share names the same folder whichever separators
+ * spell the share, and whether or not one follows it.
  */
 #include "korvex/options/compiler_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/winpath/winpath.h"
@@ -23,17 +25,26 @@
 
 namespace {
 
-// Components of a path: the prefix, a root marker, then the names; "."
+// A path taken apart for comparison. The views point into the path, so the parts must not outlive
+// the text they were taken from.
+struct PathParts {
+  support::winpath::PrefixKind kind = support::winpath::PrefixKind::None;
+  std::string_view prefix;
+  bool rooted = false;
+  std::vector<std::string_view> names;
+};
+
+// Parts of a path: the prefix, whether it is rooted, then the names; "."
 // components and repeated separators do not count.
-std::vector<std::string_view> components(std::string_view p) {
-  // The views point into `p` or at a literal, so the result must not outlive the text passed in.
-  std::vector<std::string_view> out;
+PathParts path_parts(std::string_view p) {
+  PathParts out;
   const auto pre = support::winpath::parse_prefix(p);
-  if (pre.length > 0) out.push_back(p.substr(0, pre.length));
+  out.kind = pre.kind;
+  out.prefix = p.substr(0, pre.length);
+  // The flag keeps `\a` apart from `a`, which both yield the single name "a". A share is rooted
+  // even without a separator after it, so `\\server\share\` equals `\\server\share`.
+  out.rooted = support::winpath::has_root(p);
   size_t i = pre.length;
-  // The marker keeps `\a` apart from `a`, which would otherwise both yield the single component
-  // "a".
-  if (i < p.size() && support::winpath::is_separator(p[i])) out.emplace_back("\\");
   while (i < p.size()) {
     while (i < p.size() && support::winpath::is_separator(p[i])) ++i;
     size_t j = i;
@@ -41,16 +52,31 @@
     std::string_view c = p.substr(i, j - i);
     // A trailing separator leaves an empty piece that is dropped here, so `a\.\b\` equals `a/b`. A
     // ".." is kept as an ordinary component and not resolved, so `a\..\b` differs from `b`.
-    if (!c.empty() && c != ".") out.push_back(c);
+    if (!c.empty() && c != ".") out.names.push_back(c);
     i = j;
   }
   return out;
 }
 
+// Whether two paths have the same prefix. Letter case counts, as it does in the names.
+bool prefixes_equal(const PathParts& a, const PathParts& b) {
+  using support::winpath::PrefixKind;
+  if (a.prefix == b.prefix) return true;
+  if (a.kind != b.kind || a.prefix.size() != b.prefix.size()) return false;
+  // Only share and device prefixes have separators that may be written either way: a drive has
+  // none, and a `\\?\` prefix is taken literally.
+  if (a.kind != PrefixKind::Unc && a.kind != PrefixKind::Device) return false;
+  return std::equal(a.prefix.begin(), a.prefix.end(), b.prefix.begin(), [](char x, char y) {
+    return x == y || (support::winpath::is_separator(x) && support::winpath::is_separator(y));
+  });
+}
+
 bool paths_equal(std::string_view a, std::string_view b) {
-  // Identical texts avoid building two component vectors.
+  // Identical texts avoid taking both paths apart.
   if (a == b) return true;
-  return components(a) == components(b);
+  const PathParts pa = path_parts(a);
+  const PathParts pb = path_parts(b);
+  return pa.rooted == pb.rooted && prefixes_equal(pa, pb) && pa.names == pb.names;
 }
 
 }  // namespace
